The font loader's tests are uneven across the three font file kinds. Damage is checked mostly on the pairs kind, with two cases for the sequential kind and none for the swapped indexed kind. Nothing checks that a font exactly at an allowed limit is still read, so a check that became one too strict would pass unnoticed. Read-back looks for a single undefined code. Please test damaged files of every kind, test fonts at the character, code and font-unit limits, and make read-back confirm that no character outside the font is defined.

The damaged-file test builds two fonts, `vtuc` and `xjsq`, and runs one table of cases over them. Eleven of the thirteen cases start from `vtuc`, apart from the bare "VT" string among them. The last two change header words of `xjsq`: 129 characters, and a stroke size of 10, which is below its tables. No case starts from a file of kind `kIndexedSwapped`. A sequential file that simply ends too early is not tried either.

That matters because the loader's header declares one reader for kind 0 and another for kinds 2 and 3. A short read in the sequential reader is therefore a different path from a short read of a pairs file. The swapped kind probably shares most of its checks with the pairs kind, but its stroke words have another byte order, so I do not want to assume that its failures behave the same.

The second gap is on the accepting side. The table proves that 129 characters are refused in a sequential file and 65505 in an indexed one, and that one font unit is refused. If someone turned the 128 comparison into a strict one, every damaged case would still pass, and a valid 128-character font would be reported as damaged. Only a font sitting exactly on the limit catches that.

The third gap is in the read-back test. It compares each glyph of the model with the store, then looks at the code of 'B' alone to show that an absent code is undefined. Suppose a read left a width of 2000 at code 67. The present lines look at code 66, find 0 and pass. A scan of all 65504 indexes that skips the model's own codes stops at 67 and fails with that number.

I move the glyph comparison out of that test into a free function, `expect_font_in_store`, which takes the model font and the file kind. It asserts the store's kind, because `stored_entries` picks its pointer table from it, and then checks the font units, each glyph's width, origin and strokes, and finally the scan. For indexed kinds the scan also requires a stroke pointer of -1. For kind 0 it looks at widths only, as the 'B' check does today.

Once that function exists, a few weaker checks can use it. The test for a font that arrives late checks error 0 and `font_file_kind` 3, which any pairs font would satisfy, and its last load, "GONE", checks only the error. The "A" name test likewise excludes the default font without saying which font was read. The VDAT test checks one width. In each of these places the model is known, so the whole font can be compared, and the existing checks stay beside the new one.

For damage, the loop body moves into a fixture method, `expect_reported_and_replaced`, which takes a list of descriptions and bytes. It keeps the same sequence: a fresh `SetUp`, BAD.SYM written into a temporary data folder, an error and a message naming BAD, the default font in the store, then a second load that reads nothing. It has to be a member because it calls `SetUp`, `load` and `message`. One test per kind then calls it, so a failing kind shows in the test name.

I considered one larger table with the new cases appended. It would work, but the cases depend on kind-specific offsets, and mixing three layouts in one function makes a wrong offset easy to miss. I also considered checking after every damaged file that the whole store equals the default font read alone. That is a stronger demand on how a partial read is cleaned up, and it deserves its own look, so I leave the default-font check as it is.

The swapped cases need care, since I do not want the test to depend on the byte order of that file's header words. I therefore use values that read the same both ways: -1 for the count, 0 for the font units and 0x01010101 for the stroke area. The last is 16843009, far above the 1048576 words allowed. The offsets 4, 8 and 12 are those of the pairs file, which I expect the swapped file to share because one reader takes both.

Truncation needs no such assumption. A swapped file cut to 10 bytes has no case today; with the new table it must give a nonzero error, the "File is not a Symbol file:" message and the default font. I also cut at 16 bytes and at half the length. For the sequential file I cut at 10 bytes, at 20 bytes, which is just past the stroke size word at offset 16, and at half. I do not cut only its last few bytes, because whether that kind tolerates a short tail still has to be checked.

Two more sequential cases come from header words that the present table already locates. The word at offset 12 is the character count times 256 plus the font units, so 96 * 256 + 1 gives one font unit. At offset 16, 0x00800000 is 8388608, which exceeds the stroke limit whether it counts words or bytes.

The limits test builds its fonts through `encode_font`. Two font units are tried in all three kinds. The last sequential code is 31 + 128 = 159 and the last indexed code is 31 + 65504 = 65535; both come from the constants of the store's header, so the numbers are not repeated. One pairs font defines every code from 32 to 65535 with a move and a draw. With the end entry that is 196512 entries, well under the 524288 pairs that the stroke area holds.

Each limit font is loaded, compared with its model, displaced by the default font and loaded again, and the second view must equal the first. The files are written together and left to settle once, so the second load can come from the kept fonts and not only from disk. This pins down that a full-size font survives both routes.

Every case the damaged table has now must survive the split, including the two sequential ones, which move to their own test with their bytes unchanged. The pairs test no longer needs `xjsq`. The new code leans on vectors and pairs, so I include their headers directly. No loader behaviour changes; the tests only ask more of it.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "database/counters.h"
 #include "database/upcalls.h"
@@ -66,6 +68,34 @@
   }
   std::string message() const { return XJTMP1.error_text.str(); }
 
+  struct DamagedFile {
+    const char* what;
+    std::string bytes;
+  };
+  // Loads each file as BAD.SYM of the data folder: it is reported by its name,
+  // the default font takes its place, and asking again reads nothing.
+  void expect_reported_and_replaced(const std::vector<DamagedFile>& files) {
+    for (const DamagedFile& file : files) {
+      SCOPED_TRACE(file.what);
+      SetUp();
+      TempDir dir;
+      dir.write("BAD.SYM", file.bytes);
+      use_data_folder(dir);
+      const int32_t font = load("BAD");
+      EXPECT_NE(error_, 0);
+      EXPECT_GE(font, 1);
+      EXPECT_NE(message().find("File is not a Symbol file:"), std::string::npos) << message();
+      EXPECT_NE(message().find("BAD"), std::string::npos) << message();
+      EXPECT_TRUE(holds_default_font());
+      XJTMP1.error_text.ref().fill_blank();
+      XJCMS1.width(2) = 777;
+      EXPECT_EQ(load("BAD"), font);
+      EXPECT_EQ(error_, 0);
+      EXPECT_EQ(XJCMS1.width(2), 777) << "the damaged font is not read again";
+      EXPECT_EQ(message(), "");
+    }
+  }
+
   TempDir work_;
   int32_t error_ = -7;
 };
@@ -89,6 +119,28 @@
   return out;
 }
 
+// The store holds the model's characters as a file of the kind gives them, and
+// no other character.
+void expect_font_in_store(const symfont::Font& model, FileKind kind) {
+  const int32_t store_kind = kind == FileKind::kSequential ? 0 : kind == FileKind::kIndexedSwapped ? 2 : 3;
+  ASSERT_EQ(XJCMS1.font_file_kind, store_kind);
+  EXPECT_EQ(XJCMS.font_units, model.units);
+  for (const auto& [code, glyph] : model.glyphs) {
+    SCOPED_TRACE(code);
+    const int32_t k = code - 31;
+    EXPECT_EQ(XJCMS1.width(k), glyph.advance + 200);
+    EXPECT_EQ(XJCMS1.origin(k), kOriginWord);
+    EXPECT_EQ(stored_entries(k), symfont::stroke_entries(glyph, kind));
+  }
+  // A code the file does not give is not defined.
+  int32_t stray = 0;
+  for (int32_t k = 1; k <= kMaxFontChars && stray == 0; ++k) {
+    if (model.glyphs.count(k + 31) != 0) continue;
+    if (XJCMS1.width(k) != 0 || (store_kind != 0 && XJCMS1.pointer(k) != -1)) stray = k + 31;
+  }
+  EXPECT_EQ(stray, 0) << "a code that the file does not give is defined";
+}
+
 TEST_F(FontLoader, EachKindReadsBackWhatTheAuthorWrote) {
   struct Case {
     const char* name;
@@ -113,19 +165,7 @@
     EXPECT_EQ(XJCMS.font_units, 22);
     EXPECT_DOUBLE_EQ(XJCMS.unit, 0.1);
     EXPECT_DOUBLE_EQ(XJCMS.y_step, 0.001);
-    const symfont::Font model = symfont::test_font(c.with_150);
-    for (const auto& [code, glyph] : model.glyphs) {
-      SCOPED_TRACE(code);
-      const int32_t k = code - 31;
-      EXPECT_EQ(XJCMS1.width(k), glyph.advance + 200);
-      EXPECT_EQ(XJCMS1.origin(k), kOriginWord);
-      EXPECT_EQ(stored_entries(k), symfont::stroke_entries(glyph, c.kind));
-    }
-    // A code the file does not give is not defined.
-    EXPECT_EQ(XJCMS1.width('B' - 31), 0);
-    if (c.store_kind != 0) {
-      EXPECT_EQ(XJCMS1.pointer('B' - 31), -1);
-    }
+    expect_font_in_store(symfont::test_font(c.with_150), c.kind);
   }
 }
 
@@ -154,6 +194,7 @@
   EXPECT_EQ(error_, 0);
   EXPECT_EQ(XJCMS1.font_file_kind, 3);
   EXPECT_FALSE(holds_default_font());
+  expect_font_in_store(symfont::test_font(false), FileKind::kIndexedPairs);
 }
 
 std::string with_word(std::string bytes, size_t at, int32_t value) {
@@ -502,6 +543,7 @@
   load("LATE");
   EXPECT_EQ(error_, 0);
   EXPECT_EQ(XJCMS1.font_file_kind, 3);
+  expect_font_in_store(symfont::test_font(false), FileKind::kIndexedPairs);
   // Other folders are another search.
   reset_text_state();
   load("GONE");
@@ -511,6 +553,7 @@
   use_data_folder(other);
   load("GONE");
   EXPECT_EQ(error_, 0);
+  expect_font_in_store(symfont::test_font(false), FileKind::kIndexedPairs);
 }
 
 // Damaged font files: each is reported, and the default font takes its place.
@@ -520,19 +563,14 @@
   return bytes;
 }
 
-TEST_F(FontLoader, DamagedFilesAreReportedAndReplacedByTheDefault) {
+TEST_F(FontLoader, DamagedPairsFilesAreReportedAndReplacedByTheDefault) {
   const std::string vtuc = symfont::encode_font(symfont::test_font(true), FileKind::kIndexedPairs);
-  const std::string xjsq = symfont::encode_font(symfont::test_font(false), FileKind::kSequential);
   const int32_t n = 6;                  // characters of the VTUC test font
   const size_t pointers = 16 + 8 * n;   // first stroke pointer of the VTUC file
   const size_t codes = 16;
   int32_t w = 0;
   std::memcpy(&w, vtuc.data() + 12, 4);
-  struct Case {
-    const char* what;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  expect_reported_and_replaced({
       {"unknown tag", "ABCD" + vtuc.substr(4)},
       {"shorter than its tag", "VT"},
       {"header cut short", vtuc.substr(0, 10)},
@@ -544,27 +582,79 @@
       {"code below 32", vtuc.substr(0, codes) + std::string("\x1F\x00", 2) + vtuc.substr(codes + 2)},
       {"pointer equal to the count", with_word(vtuc, pointers, n)},
       {"pointer beyond the area", with_word(vtuc, pointers, w)},
-      {"kind 0 with 129 characters", with_be_word(xjsq, 12, 129 * 256 + 22)},
-      {"kind 0 with a stroke size below its tables", with_be_word(xjsq, 16, 10)},
-  };
+  });
+}
+
+// The header words put in here read the same in either byte order.
+TEST_F(FontLoader, DamagedSwappedFilesAreReportedAndReplacedByTheDefault) {
+  const std::string vtuf = symfont::encode_font(symfont::test_font(true), FileKind::kIndexedSwapped);
+  expect_reported_and_replaced({
+      {"header cut short", vtuf.substr(0, 10)},
+      {"nothing after the header", vtuf.substr(0, 16)},
+      {"second half missing", vtuf.substr(0, vtuf.size() / 2)},
+      {"negative count", with_word(vtuf, 4, -1)},
+      {"no font units", with_word(vtuf, 8, 0)},
+      {"stroke area too large", with_word(vtuf, 12, 0x01010101)},
+  });
+}
+
+TEST_F(FontLoader, DamagedSequentialFilesAreReportedAndReplacedByTheDefault) {
+  const std::string xjsq = symfont::encode_font(symfont::test_font(false), FileKind::kSequential);
+  expect_reported_and_replaced({
+      {"header cut short", xjsq.substr(0, 10)},
+      {"nothing after the stroke size", xjsq.substr(0, 20)},
+      {"second half missing", xjsq.substr(0, xjsq.size() / 2)},
+      {"129 characters", with_be_word(xjsq, 12, 129 * 256 + 22)},
+      {"one font unit", with_be_word(xjsq, 12, 96 * 256 + 1)},
+      {"a stroke size below its tables", with_be_word(xjsq, 16, 10)},
+      {"stroke area too large", with_be_word(xjsq, 16, 0x00800000)},
+  });
+}
+
+// The other side of the file checks: a font exactly at a limit is read, and is
+// the same font when it comes back after another.
+TEST_F(FontLoader, FontsAtTheLimitsOfTheFileChecksAreRead) {
+  const int32_t last_code = 31 + kMaxFontChars;
+  const symfont::Glyph stroke{1100,
+                              {{symfont::Entry::kMove, {100, 0}, {}, {}},
+                               {symfont::Entry::kDraw, {700, 900}, {}, {}}}};
+  symfont::Font two_units = symfont::test_font(false);
+  two_units.units = 2;
+  symfont::Font last_sequential = symfont::test_font(true);
+  last_sequential.glyphs[31 + kMaxSequentialChars] = stroke;
+  symfont::Font last_indexed = symfont::test_font(true);
+  last_indexed.glyphs[last_code] = stroke;
+  symfont::Font full;
+  for (int32_t code = 32; code <= last_code; ++code) full.glyphs[code] = stroke;
+  struct Case {
+    std::string name;
+    const symfont::Font& font;
+    FileKind kind;
+  };
+  const Case cases[] = {{"UNITS_XJSQ", two_units, FileKind::kSequential},
+                        {"UNITS_VTUF", two_units, FileKind::kIndexedSwapped},
+                        {"UNITS_VTUC", two_units, FileKind::kIndexedPairs},
+                        {"LAST_XJSQ", last_sequential, FileKind::kSequential},
+                        {"LAST_VTUF", last_indexed, FileKind::kIndexedSwapped},
+                        {"LAST_VTUC", last_indexed, FileKind::kIndexedPairs},
+                        {"FULL_VTUC", full, FileKind::kIndexedPairs}};
+  TempDir dir;
+  for (const Case& c : cases) dir.write(c.name + ".SYM", symfont::encode_font(c.font, c.kind));
+  use_data_folder(dir);
+  wait_until_settled();  // the fonts may then come back from memory
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    TempDir dir;
-    dir.write("BAD.SYM", c.bytes);
-    use_data_folder(dir);
-    const int32_t font = load("BAD");
-    EXPECT_NE(error_, 0);
-    EXPECT_GE(font, 1);
-    EXPECT_NE(message().find("File is not a Symbol file:"), std::string::npos) << message();
-    EXPECT_NE(message().find("BAD"), std::string::npos) << message();
+    SCOPED_TRACE(c.name);
+    load(c.name);
+    ASSERT_EQ(error_, 0);
+    EXPECT_EQ(message(), "");
+    expect_font_in_store(c.font, c.kind);
+    const FontView as_read;
+    load(kDefaultFontFile);
+    ASSERT_EQ(error_, 0);
     EXPECT_TRUE(holds_default_font());
-    XJTMP1.error_text.ref().fill_blank();
-    XJCMS1.width(2) = 777;
-    EXPECT_EQ(load("BAD"), font);
-    EXPECT_EQ(error_, 0);
-    EXPECT_EQ(XJCMS1.width(2), 777) << "the damaged font is not read again";
-    EXPECT_EQ(message(), "");
+    load(c.name);
+    ASSERT_EQ(error_, 0);
+    EXPECT_TRUE(SameView(as_read));
   }
 }
 
@@ -578,6 +668,7 @@
   EXPECT_EQ(error_, 0);
   EXPECT_EQ(XJCMS1.font_file_kind, 0);
   EXPECT_EQ(XJCMS1.width('A' - 31), 1800 + 200);
+  expect_font_in_store(symfont::test_font(false), FileKind::kSequential);
 }
 
 TEST_F(FontLoader, ADamagedDefaultFontIsNotReadTwice) {
